The bank kind on the payment screen is tested only in English, although cashiers also use it in Arabic, and its card prompt picture exists only with English texts. The tests also leave two outcomes open. None follows a card payment from the cash screen to the submitted approval with the terminal reporting ready by itself, and none covers a declined card. Please run the bank screen tests in both languages, with a card prompt picture for each, and cover those two outcomes. A mistake here either loses an approved payment or records one that never happened.

The fixture puts a visible PaymentHome on top of CardLinkTest, opens it on cash with 57.5 due, and lets each test tap the bank kind. Its SetUp never chooses a language or a layout direction, so the screen takes whatever the base set-up leaves, and that is English. The picture name ends in a fixed "_en", which shows the same limit. A fault that appears only in the right-to-left layout, such as a prompt that is not shown or a button that cannot be reached, would pass these tests.

The second need is about outcomes. The first test scripts the sale with only the action event, so no result arrives. The second test empties onStatus, and its comment says that the test sets the readiness flag itself. Each is a good way to hold the screen in one state, but neither lets the terminal's own ready report lead to an approval. A refused card appears in neither of them.

For the language I make BankScreenTest a parameterised fixture and turn its tests into TEST_P. I could write one extra Arabic test that rebuilds the view, but it would repeat the steps of the first test and leave the others in English. With a parameter, every check runs in both languages and each body exists once. The other payment screen fixture of the program already takes its locale as a const char* parameter, so this follows an established pattern.

The order inside SetUp matters. The locale and the direction have to be in place before std::make_unique<PaymentHome>() runs, because the screen probably reads its texts while it is being built. They also have to come after CardLinkTest::SetUp(), which would otherwise overwrite the language, and after the HasFatalFailure() return, so that a half-made fixture still stops early. In TearDown the screen is destroyed first, as today, and then the direction goes back to left to right. The base tear-down sets the language itself but leaves the application's direction alone, so without that step a right-to-left setting would leak into the next test of the same program.

Two parameter values show the effect. At present there is no parameter, and the only picture is payment_home_bank_card_prompt_en. With "en_EN", english is true, the direction is Qt::LeftToRight and the picture keeps exactly that name. With "ar_SA", english is false, the direction is Qt::RightToLeft and the picture becomes payment_home_bank_card_prompt_ar, so the two runs do not overwrite each other. I also name the instances after the locale, because a failure reported under "ar_SA" is easier to read than one reported under an index.

The complete run uses the agent double with its default script, which answers the status request with ready and the sale with an action event followed by an approval. Before the tap I check that the kind is still cash_label, that BankTile is not shown and that the agent holds no command, which pins that opening on cash asks nothing of the terminal. After the tap the test waits for a submission and then expects CHECK_STATUS and SALE in that order, one entry in submitted and finished equal to 1. The test touches no flag, so a broken path from the ready report to the sale makes it fail.

The declined card needs more care, because the expected result is that nothing happens. Reading submitted straight after the SALE command arrives would prove little, since the decline may still be on its way to the till. I therefore wait for both commands and then watch for 500 milliseconds, expecting waitUntil to return false. The suite's normal bound is a full minute, which is far too long for a check that has to run to its end, so this one names its own short time. I do not assert what the screen shows after a decline, because I would have to confirm that behaviour first.

One check in the first test also becomes sharper. That test goes on to tap newOrderButton, and its remaining part waits for the link to close. Such a wait would also succeed if paymentSocket had been empty all along. Expecting the socket to be set just before the tap gives that wait a real starting point, and it is safe there because the card prompt is still on screen and the terminal has not sent a result.

The cost is that each existing test now runs twice and that the test names gain a locale suffix, so any filter that uses the exact old names has to be checked. The decline case adds about one second over both languages. The program itself is untouched, and the existing expectations stay as they are.

@@ -11,14 +11,18 @@
 
 // Puts a visible payment screen on top of the card link fixture. The order, the chosen kind and
 // the terminal state are set before the screen is built, so it opens on cash with 57.5 due and the
-// terminal not ready.
-class BankScreenTest : public CardLinkTest {
+// terminal not ready. The parameter is the locale the screen is built in.
+class BankScreenTest : public CardLinkTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         CardLinkTest::SetUp();
         // A fatal failure in the base set-up only leaves that function, so without this return the
         // lines below would run on a half-made fixture.
         if (HasFatalFailure()) return;
+        // The base set-up leaves English texts, so the test's language comes after it.
+        english = QString::fromLatin1(GetParam()) == QLatin1String("en_EN");
+        Translator::instance().setLocale(QString::fromLatin1(GetParam()));
+        QApplication::setLayoutDirection(english ? Qt::LeftToRight : Qt::RightToLeft);
         ViewMetrics::setWindowSizeOverride(QSize(1280, 800));
         sales->orderResponse.data->totalDisplayAmt = 57.5;
         sales->orderRequest.orderStatus = QStringLiteral("PAYORDER");
@@ -33,13 +37,17 @@
         // The screen goes first, while the base fixture it was built on still stands.
         view.reset();
         ViewMetrics::setWindowSizeOverride(QSize());
+        // The base sets the language again by itself, but not the direction.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
         CardLinkTest::TearDown();
     }
+    QString lang() const { return english ? "en" : "ar"; }
     bool payShown() { return shown(*view, "makePaymentButton") != nullptr; }
+    bool english = false;
     std::unique_ptr<QWidget> view;
 };
 
-TEST_F(BankScreenTest, TheBankKindAsksTheTerminalAndNewOrderClosesTheLink) {
+TEST_P(BankScreenTest, TheBankKindAsksTheTerminalAndNewOrderClosesTheLink) {
     agent->onSale = {PaymentTerminalAgent::action()};
     tap(shown(*view, "kind_bank_label"));
     EXPECT_EQ(payment->selectedPaymentType, "bank_label");
@@ -53,7 +61,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(payShown());
     EXPECT_TRUE(shown(*view, "cardPrompt"));
-    saveGallery(*view, "payment_home_bank_card_prompt_en");
+    saveGallery(*view, QStringLiteral("payment_home_bank_card_prompt_") + lang());
+    // The link is open up to here, so the wait for its end below sees it close.
+    EXPECT_TRUE(payment->paymentSocket);
 
     tap(shown(*view, "newOrderButton"));
     EXPECT_EQ(sales->orderRequest.orderStatus, "INITORDER");
@@ -66,7 +76,7 @@
     EXPECT_TRUE(recorder->submitted.isEmpty());
 }
 
-TEST_F(BankScreenTest, ApprovedCardIsSubmittedAndTheButtonShowsBeforeTheTerminalIsReady) {
+TEST_P(BankScreenTest, ApprovedCardIsSubmittedAndTheButtonShowsBeforeTheTerminalIsReady) {
     // With no status reply scripted, the exchange stops after CHECK_STATUS. That holds the screen
     // in the state before readiness, until the test sets the flag itself and SALE follows.
     agent->onStatus = {};
@@ -82,4 +92,29 @@
     EXPECT_EQ(agent->commandNames(), (QStringList{"CHECK_STATUS", "SALE"}));
 }
 
+TEST_P(BankScreenTest, AReadyTerminalLeadsFromTheChoiceToTheSubmittedApproval) {
+    // The screen opened on cash, so nothing has gone to the terminal yet.
+    EXPECT_EQ(payment->selectedPaymentType, "cash_label");
+    EXPECT_FALSE(shown(*view, "BankTile"));
+    EXPECT_TRUE(agent->commands().isEmpty());
+    // The agent's default script answers ready and then approves: the test sets no flag itself.
+    tap(shown(*view, "kind_bank_label"));
+    ASSERT_TRUE(waitUntil([&] { return !recorder->submitted.isEmpty(); }));
+    EXPECT_EQ(agent->commandNames(), (QStringList{"CHECK_STATUS", "SALE"}));
+    EXPECT_EQ(recorder->submitted.size(), 1);
+    EXPECT_EQ(recorder->finished, 1);
+}
+
+TEST_P(BankScreenTest, ADeclinedCardIsNotSubmitted) {
+    agent->onSale = {PaymentTerminalAgent::action(), PaymentTerminalAgent::declined()};
+    tap(shown(*view, "kind_bank_label"));
+    ASSERT_TRUE(commandsReach(2)) << agent->commands().join("|").toStdString();
+    // The decline may still be on its way to the till, so the absence of a payment is watched for
+    // a short time of its own and not read at once.
+    EXPECT_FALSE(waitUntil([&] { return !recorder->submitted.isEmpty(); }, 500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BankScreenTest, ::testing::Values("en_EN", "ar_SA"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
